When a store file holds something other than a JSON object, such as a hand edit with a stray comma, opening it gives an empty store and the next save replaces the file, so the user's previous contents are lost for good. A failed reload followed by a save does the same. Please keep such contents beside the store file, with its permissions, and log a warning that says where they are. Repeated openings of the same bad file must not pile up copies, and the number of copies needs a limit. What opening and reloading answer stays the same.

The loss comes from two steps that are each reasonable alone. `read_store_object` reads the file, and when `json::parse` gives nothing or the value is no object, it answers `not_an_object()`. `read_store_file` then turns that failure into an empty object, which becomes the store's starting contents. The bytes that were read go away with the local variable, and nobody learns that there was anything in the file.

The second step is the write. `write_file_atomically` ends by renaming a temporary file over the target, which is right for a good file but final for a bad one. The program saves its stores when it exits, whether they changed or not, and the automatic save follows any change after 100 ms. So a bad file normally survives only until the end of the run in which it was opened.

Take a `settings.dat` that somebody edited by hand to `{"theme":"dark",}`, which is 17 bytes. The trailing comma makes it invalid JSON, so today the store starts as `{}` and the first save leaves a file without the theme. With the new lines the store still starts as `{}`, but `settings.dat.set-aside-1` holds the same 17 bytes before any save can run. A file holding `[1,2]` takes the same path: it parses, but `is_object()` is false.

`reload` has the same gap, because it also goes through `read_store_object`. It returns the error and keeps the values in memory, which is correct, yet a later save then writes those values over the text that was refused. If I set the contents aside inside `read_store_object`, both callers are covered by one call. The bytes are already in memory there, so a good file costs nothing extra.

I consider refusing to save over a bad file instead, but that would leave the user with settings that never stick. Renaming the bad file away at opening is also tempting, since it needs no copy. However, a reload before the first save would then report a missing file instead of one without a JSON object. A copy leaves the original in place until a save replaces it, so what `open_store` and `reload` answer does not change.

A hard link would avoid the copying too, but an editor that writes in place would then change both names at once, and some filesystems have no hard links. Checking the file before each save would catch edits made while the program runs, but it would mean reading and parsing the whole file on every automatic save. Store files are probably small enough to copy, and the copy happens only in the bad case.

The copy should be as durable as any other write, so I want it to use the same sequence of temporary file, lock, `fsync` and rename. That sequence sits at the end of `write_file_atomically`, so I move it into `write_and_rename`, which takes the file that the temporary is named after, the final target, the bytes and an optional `stat` to imitate. `write_file_atomically` passes its target twice, and passes its `st` only when the file exists, so its own steps and errors stay as they are.

Naming the temporary file after the store file matters for the cleanup. `remove_stale_temporaries` recognises names built from the store file's own name. A temporary named after `cache.dat.set-aside-1` would not match, and would stay forever if the process died while writing it. With the store file's name in it, the existing sweep finds it at the next first opening. For the same reason the copies go beside the result of `write_target`, which is the folder that the sweep looks in when the store file is a link.

Permissions are the detail that is easiest to forget. A new file is created with mode 0666 reduced by the umask, so a copy of a 0600 settings file could come out more open than the original. `read_file` already calls `fstat`, so I let it return a `FileContents` with both the bytes and that `stat`. `write_and_rename` applies the mode before it writes any byte, and under root it applies the owner as well, just as it does for an existing store file.

The numbers run from 1 to `MAX_SET_ASIDE`, which is 5. Before choosing one, the loop compares each regular file of the same size with the bytes at hand and returns if they are equal. Opening the same bad file in several runs that crash before saving therefore gives one copy. Otherwise the first unused number is taken. When all five hold other contents, the copy with the oldest modification time is replaced, and on a tie the lowest number goes. I prefer that to refusing the newest copy, because the latest loss is the one a user is likely to look for.

An entry that is not a regular file, such as a folder or a link under one of these names, is skipped and never replaced. If no number is usable, or if the write fails on a full disk, a warning is logged and opening goes on with an empty store as today. I do not want a failed copy to stop the program from starting. An empty file is ignored too, since there is nothing in it to keep.

Two threads may reload the same store at once, or two stores may be bad at the same time, so a static mutex in `set_aside` makes the search and the write one step within the process. `reload` reads before it takes either of its own locks, so no lock of the store is held during the copy. Two processes that open the same bad file together can still pick the same number, but they then write the same bytes to it, and the rename keeps the result whole.

A caller notices two things: an extra file in the data folder and a warning in the log, which gives both paths on success and the reason on failure. The cache service and the page's store commands still get the same store objects and the same errors. I also have to mend the comments on the temporary files, because they now serve the set-aside copies as well as the store file.

A test should write `{"theme":"dark",}` with mode 0600, open the store, expect it to be empty, save it, and then find the 17 bytes in the copy with mode 0600. A second case should reload a registered store after its file has been spoiled, expect `NotAnObject` with the values kept, and find one copy even after a second reload. Further cases are an empty file, which leaves no copy, and a sixth different bad content, which replaces the oldest of five. A last one should check that a good file leaves nothing beside it.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <tuple>
 #include <vector>
 
 namespace forklume_lib::platform::kvstore {
@@ -60,15 +61,21 @@
     }
 }
 
+// A file's bytes, with its owner and permissions as they were when it was read.
+struct FileContents {
+    std::string bytes;
+    struct stat st {};
+};
+
 // Reads a whole regular file; the error number when it cannot be opened or read.
-std::expected<std::string, int> read_file(const std::filesystem::path& path) {
+std::expected<FileContents, int> read_file(const std::filesystem::path& path) {
     const auto file = util::FileDescriptor::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (!file) return std::unexpected(errno);
     struct stat st {};
     if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::unexpected(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-    std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(st.st_size));
+    FileContents contents{{}, st};
+    contents.bytes.reserve(static_cast<std::size_t>(st.st_size));
     char buf[1 << 16];
     for (;;) {
         const ssize_t n = ::read(file.get(), buf, sizeof buf);
@@ -77,24 +84,9 @@
             if (errno == EINTR) continue;
             return std::unexpected(errno);
         }
-        bytes.append(buf, static_cast<std::size_t>(n));
-    }
-    return bytes;
-}
-
-// The file's object, or why there is none.
-std::expected<nlohmann::json, StoreError> read_store_object(const std::filesystem::path& path) {
-    auto bytes = read_file(path);
-    if (!bytes) return std::unexpected(StoreError::io(bytes.error()));
-    auto value = json::parse(*bytes);
-    if (!value || !value->is_object()) return std::unexpected(StoreError::not_an_object());
-    return std::move(*value);
-}
-
-// The store's starting contents: the file's object, or an empty object for anything else.
-nlohmann::json read_store_file(const std::filesystem::path& path) {
-    auto value = read_store_object(path);
-    return value ? std::move(*value) : nlohmann::json::object();
+        contents.bytes.append(buf, static_cast<std::size_t>(n));
+    }
+    return contents;
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -117,6 +109,7 @@
 // A temporary file of ours is named "." + the store file's name + TEMP_MARK + the writing
 // process's id + "-" + a number, e.g. ".cache.dat.forklume-save-4242-7": nothing else in the
 // folder takes that form. While it is being written the writer holds an exclusive lock on it.
+// A set-aside copy of the store file (see set_aside) is written through such a file too.
 constexpr std::string_view TEMP_MARK = ".forklume-save-";
 
 std::string temp_name(const std::string& file_name, unsigned number) {
@@ -154,8 +147,9 @@
     return path;
 }
 
-// Removes the temporary files that writes of the store file at path left behind when their
-// process ended during the write (killed, crashed, powered off). A file is removed only when
+// Removes the temporary files that writes of the store file at path, or of its set-aside
+// copies, left behind when their process ended during the write (killed, crashed, powered
+// off). A file is removed only when
 // its name is ours for this store, it is a regular file owned by this user, its writer's
 // process no longer runs and nobody holds its lock: a save running now in another process
 // keeps its file.
@@ -187,6 +181,113 @@
     ::closedir(dir);  // closes dfd
 }
 
+// Writes bytes to a temporary file beside store_file, flushes it to disk and renames it to
+// target, a file of the same folder: store_file itself or a set-aside copy of it. The
+// temporary file is named after store_file, so remove_stale_temporaries finds it either way.
+// The new file takes the permissions of like (and, for root, its owner) when like is given.
+std::expected<void, StoreError> write_and_rename(const std::filesystem::path& store_file,
+                                                 const std::filesystem::path& target, std::string_view bytes,
+                                                 const struct stat* like) {
+    static std::atomic<unsigned> counter{0};
+    const std::filesystem::path dir = store_file.parent_path();
+    std::filesystem::path temp;
+    util::FileDescriptor file;
+    for (int attempt = 0; attempt < 100 && !file; ++attempt) {
+        temp = dir / temp_name(store_file.filename().string(), counter.fetch_add(1));
+        file = util::FileDescriptor::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        if (!file && errno != EEXIST) break;
+    }
+    if (!file) return std::unexpected(StoreError::io(errno));
+    (void)::flock(file.get(), LOCK_EX);  // held until the file is closed: see remove_stale_temporaries
+
+    auto fail = [&](int err) {
+        file.reset();
+        ::unlink(temp.c_str());
+        return std::unexpected(StoreError::io(err));
+    };
+    if (like) {
+        (void)::fchmod(file.get(), like->st_mode & 07777);
+        if (::geteuid() == 0) (void)::fchown(file.get(), like->st_uid, like->st_gid);
+    }
+    if (!write_all(file.get(), bytes)) return fail(errno);
+    if (::fsync(file.get()) != 0) return fail(errno);
+    if (file.close() != 0) return fail(errno);
+    if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
+    if (const auto folder = util::FileDescriptor::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        (void)::fsync(folder.get());  // makes the rename itself durable
+    return {};
+}
+
+// A set-aside copy is named the store file's name + SET_ASIDE_MARK + a number from 1 to
+// MAX_SET_ASIDE, e.g. "cache.dat.set-aside-1".
+constexpr std::string_view SET_ASIDE_MARK = ".set-aside-";
+constexpr int MAX_SET_ASIDE = 5;
+
+// Keeps contents of the store file at path that are no JSON object in a copy beside it, as the
+// store's next write replaces them. Contents that a copy already holds are not kept twice; when
+// every number is taken, the oldest copy is replaced. A failure is logged and changes nothing.
+void set_aside(const std::filesystem::path& path, const FileContents& contents) {
+    if (contents.bytes.empty()) return;
+    const std::filesystem::path target = write_target(path);
+    static std::mutex mutex;  // no two threads choose the same number
+    std::lock_guard lock(mutex);
+
+    std::filesystem::path unused;
+    std::filesystem::path oldest;
+    struct timespec oldest_time {};
+    for (int number = 1; number <= MAX_SET_ASIDE; ++number) {
+        std::filesystem::path copy = target;
+        copy += fmt::format("{}{}", SET_ASIDE_MARK, number);
+        struct stat st {};
+        if (::lstat(copy.c_str(), &st) != 0) {
+            if (errno == ENOENT && unused.empty()) unused = copy;
+            continue;
+        }
+        if (!S_ISREG(st.st_mode)) continue;  // not a copy of ours
+        if (static_cast<std::size_t>(st.st_size) == contents.bytes.size()) {
+            const auto kept = read_file(copy);
+            if (kept && kept->bytes == contents.bytes) return;
+        }
+        if (oldest.empty() || std::tie(st.st_mtim.tv_sec, st.st_mtim.tv_nsec) <
+                                  std::tie(oldest_time.tv_sec, oldest_time.tv_nsec)) {
+            oldest = copy;
+            oldest_time = st.st_mtim;
+        }
+    }
+
+    const std::filesystem::path& place = unused.empty() ? oldest : unused;
+    if (place.empty()) {
+        log::warn(TARGET, "{} holds no JSON object and no name is free to keep its contents",
+                  util::quoted(path.string()));
+        return;
+    }
+    if (const auto written = write_and_rename(target, place, contents.bytes, &contents.st); !written) {
+        log::warn(TARGET, "{} holds no JSON object and its contents could not be kept: {}",
+                  util::quoted(path.string()), written.error().plain());
+        return;
+    }
+    log::warn(TARGET, "{} holds no JSON object; its contents are kept in {}", util::quoted(path.string()),
+              util::quoted(place.string()));
+}
+
+// The file's object, or why there is none. Contents that are no JSON object are set aside.
+std::expected<nlohmann::json, StoreError> read_store_object(const std::filesystem::path& path) {
+    const auto contents = read_file(path);
+    if (!contents) return std::unexpected(StoreError::io(contents.error()));
+    auto value = json::parse(contents->bytes);
+    if (!value || !value->is_object()) {
+        set_aside(path, *contents);
+        return std::unexpected(StoreError::not_an_object());
+    }
+    return std::move(*value);
+}
+
+// The store's starting contents: the file's object, or an empty object for anything else.
+nlohmann::json read_store_file(const std::filesystem::path& path) {
+    auto value = read_store_object(path);
+    return value ? std::move(*value) : nlohmann::json::object();
+}
+
 struct Registry {
     std::mutex mutex;
     std::map<std::filesystem::path, std::shared_ptr<Store>> by_path;
@@ -254,34 +355,7 @@
         return std::unexpected(StoreError::io(errno));
     }
 
-    static std::atomic<unsigned> counter{0};
-    const std::filesystem::path dir = target.parent_path();
-    std::filesystem::path temp;
-    util::FileDescriptor file;
-    for (int attempt = 0; attempt < 100 && !file; ++attempt) {
-        temp = dir / temp_name(target.filename().string(), counter.fetch_add(1));
-        file = util::FileDescriptor::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        if (!file && errno != EEXIST) break;
-    }
-    if (!file) return std::unexpected(StoreError::io(errno));
-    (void)::flock(file.get(), LOCK_EX);  // held until the file is closed: see remove_stale_temporaries
-
-    auto fail = [&](int err) {
-        file.reset();
-        ::unlink(temp.c_str());
-        return std::unexpected(StoreError::io(err));
-    };
-    if (exists) {
-        (void)::fchmod(file.get(), st.st_mode & 07777);
-        if (::geteuid() == 0) (void)::fchown(file.get(), st.st_uid, st.st_gid);
-    }
-    if (!write_all(file.get(), bytes)) return fail(errno);
-    if (::fsync(file.get()) != 0) return fail(errno);
-    if (file.close() != 0) return fail(errno);
-    if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
-    if (const auto folder = util::FileDescriptor::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
-        (void)::fsync(folder.get());  // makes the rename itself durable
-    return {};
+    return write_and_rename(target, target, bytes, exists ? &st : nullptr);
 }
 
 // ---- Store ----
@@ -351,7 +425,8 @@
 }
 
 std::expected<void, StoreError> Store::reload() {
-    auto value = read_store_object(path_);  // read outside the lock
+    // Read outside the lock; contents refused here are set aside, as a later save replaces them.
+    auto value = read_store_object(path_);
     if (!value) return std::unexpected(std::move(value.error()));
     {
         std::lock_guard lock(timer_mutex_);
